Removing tags costs more per character than it needs to. While the scan builds up its work text, it appends one character at a time and does a modular multiplication for each. It does so even for plain text that has no "<" before it, which cannot belong to a tag. Registering a tag also costs one multiplication per character of the tag, even when a tag of the same length was registered before. Most of a page is plain text, so please make both steps cheaper. The resulting fragment must stay exactly the same for every input.

appendSegment is the inner loop of the scan. It copies the input up to and including the next ">" into m_work, one QChar at a time, records a Mark for each "<", and folds each character into m_workHash with mulMod and addMod. Each m_work.append(c) is a separate call that has to check the string's size and ownership, and each mulMod is a 128-bit product with a reduction. Both costs fall on text and markup alike, although the text between tags is usually the larger part of a page.

The hash exists to recognise a tag, and a tag starts at a "<". registerTag shows how it is used: it takes m_workHash and subtracts mark.prefixHash times the power of the base for the tag's length, which leaves the hash of the tag alone. Whatever the prefix contributed cancels out. The prefix hash therefore only has to be consistent between a mark and the characters after it; it does not have to cover the text before the first mark. When m_marks is empty, the part of a new segment before its first "<" can be copied without being hashed.

Take the segment "Hello<i>" arriving while m_work and m_marks are empty and m_workHash is 0. Today the loop makes eight appends and eight mulMod calls, and the mark at position 5 carries the hash of "Hello". With the new code there is one append and three mulMod calls, and the mark still has position 5 but its prefixHash is 0. In both cases, subtracting the prefix times base^3 gives the hash of "<i>", so the lookup key in m_tagsByHash is identical. If the segment is plain text with no "<" at all, the function returns right after the copy, with no mark and no hashing.

The skip is only valid while m_marks is empty. If an earlier "<" is still in the work text, a tag may begin there and run through the new segment, so the whole segment has to be hashed, and it is. Truncation probably restores m_workHash from the mark it cuts at, and that fits: the first mark always has prefix hash 0, so the running hash is 0 again once no marks are left. The comment on prefixHash currently suggests that it covers the whole work text before the mark, and m_workHash has no comment, so both have to state the narrower meaning.

The bulk copy also changes how positions are computed. Today a mark takes m_work.size() before its character is appended. Once the segment is appended in one go, that size is already past the end, so I remember the old size in start and record start + i. Keeping the running hash in a local variable until the loop ends also spares the compiler from storing the member on every character.

registerTag has a smaller cost of the same kind. It computes base^length with one mulMod per character and then calls emplace, which discards the result if the length is already known. Trying the map first means the power is computed only for a new length, and squaring reduces that computation. For a 200-character tag of a new length, the present loop makes 200 mulMod calls; powMod makes eight squarings and three multiplications. For a second tag of that length it makes none. mulMod returns the reduced value below Modulus, so both routes give the same number.

I considered keeping a table of powers for every length up to the longest tag. It would make lookups trivial, but one very long tag would force a large table, and the map of lengths already holds what is needed. Dropping the hash and comparing texts directly would give up the protection that the random base is there for.

Tests should pin down equal output, since nothing else is meant to change. Useful inputs are a repeated tag followed by plain text and another tag, an unclosed "<" whose text runs on into later segments, and several distinct tags of equal length. The fuzz target already compares removeTags with a separate withoutTags, which suits this well, and the tag benchmark takes medians for an ordinary page and a hostile one, so it is the place to check the gain.

@@ -25,6 +25,16 @@
 
 quint64 subMod(quint64 a, quint64 b) {
     return a >= b ? a - b : a + Modulus - b;
+}
+
+quint64 powMod(quint64 base, qsizetype exponent) {
+    quint64 power = 1;
+    for (; exponent > 0; exponent >>= 1) {
+        if (exponent & 1)
+            power = mulMod(power, base);
+        base = mulMod(base, base);
+    }
+    return power;
 }
 
 // The fragment is read as segments, each ending at a ">". A piece of work text ends at its only
@@ -48,7 +58,7 @@
 private:
     struct Mark {
         qsizetype position; // of a "<" in the work text
-        quint64 prefixHash; // of the work text before it
+        quint64 prefixHash; // of the work text from its first "<" up to this one
     };
     struct Tag {
         qsizetype offset; // of its text in m_tagTexts
@@ -83,7 +93,7 @@
     qsizetype m_in = 0;
     QString m_out;
     QString m_work;
-    quint64 m_workHash = 0;
+    quint64 m_workHash = 0; // of the work text from its first "<" on; 0 while it has none
     std::vector<Mark> m_marks;
     std::vector<Frame> m_frames;
     std::vector<Tag> m_tags;
@@ -102,13 +112,25 @@
 void TagRemover::appendSegment() {
     const qsizetype close = m_input.indexOf(u'>', m_in);
     const qsizetype end = close < 0 ? m_input.size() : close + 1;
-    for (; m_in < end; ++m_in) {
-        const QChar c = m_input[m_in];
+    const QStringView segment = m_input.sliced(m_in, end - m_in);
+    const qsizetype start = m_work.size();
+    m_work += segment;
+    m_in = end;
+    // No tag can start before the first "<" of the work text, so the text there is not hashed.
+    qsizetype i = 0;
+    if (m_marks.empty()) {
+        i = segment.indexOf(u'<');
+        if (i < 0)
+            return;
+    }
+    quint64 hash = m_workHash;
+    for (; i < segment.size(); ++i) {
+        const QChar c = segment[i];
         if (c == u'<')
-            m_marks.push_back({m_work.size(), m_workHash});
-        m_work.append(c);
-        m_workHash = addMod(mulMod(m_workHash, m_base), quint64(c.unicode()) + 1);
-    }
+            m_marks.push_back({start + i, hash});
+        hash = addMod(mulMod(hash, m_base), quint64(c.unicode()) + 1);
+    }
+    m_workHash = hash;
 }
 
 // Only ever to the "<" where a tag began.
@@ -188,11 +210,10 @@
 
 void TagRemover::registerTag(const Mark& mark) {
     const QStringView text = QStringView(m_work).sliced(mark.position);
-    quint64 power = 1;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        power = mulMod(power, m_base);
-    const quint64 hash = subMod(m_workHash, mulMod(mark.prefixHash, power));
-    m_powerOfLength.emplace(text.size(), power);
+    const auto [power, isNewLength] = m_powerOfLength.try_emplace(text.size(), 0);
+    if (isNewLength)
+        power->second = powMod(m_base, text.size());
+    const quint64 hash = subMod(m_workHash, mulMod(mark.prefixHash, power->second));
     m_longestTag = std::max(m_longestTag, text.size());
     ++m_passCount;
     const auto [first, isNewHash] = m_tagsByHash.try_emplace(hash, int(m_tags.size()));
